When a check in the workflow progress tests fails, the output rarely says why. A wait that runs out reports only a false condition, a missing progress mark is named without the positions that did arrive, and a leftover download folder shows up only as a count. Failed waits, and failed checks on the work's outcome, messages, progress positions, request count and download folders, should report what the view was shown, what the server was asked or which folders were found, whichever applies. A failure could then be understood from its log alone. What the tests accept must stay the same.

Both tests drive a `TXDownloadWorkflow` through a `PlainMainLoop` and wait up to 30 seconds for something to happen. Most of what could explain a failure is already in the process by then, either in the `RecordingView` or in the `TestServer`. The checks hardly use it, so a failed run gives the source text of a condition and little else.

The waits are the worst case. In the first test `RunUntil` waits for `view.Ended` to become non-empty, and in the second it waits for `bodyStarted`. If either times out, gtest prints that the expression was false where true was expected. That does not separate a request that never reached the server from a package that stalled halfway, or from a workflow that ended early with a message to the user. The second test is the clearest example: the workflow may already have given up with a readable text, while the test goes on waiting for a body that will never start.

The view is the natural place for the first half of the answer. It keeps titles, positions, messages and results, but its `SetSubtitle` throws its argument away. The interface documents the subtitle as the service's text or the outcome of the work, which is exactly what I want to read after a failure. I therefore keep subtitles in a `Subtitles` list beside `Titles`, and give the view a `Describe` method that writes out the five lists. The visible and busy flags stay ignored, since neither explains an outcome.

I group the output by kind instead of keeping one chronological log. The bar can report many positions, and one line for each would bury the few titles and messages that matter. With grouping, the positions fit on a single line in the order they came. The cost is that the output does not show which title was current at a given position, and I accept that for the sake of a short report.

I build the position list by hand because gtest's container printer cuts a container off after 32 elements. A run that reports more positions than that would lose its tail, and in the first test the tail is where the 900 and 1000 marks belong. The folder names are a different matter: there should be one or none, so gtest's own printing is good enough for them.

`TXWorkOutcome` is a scoped enumeration with no names that gtest knows, so a bare comparison does not tell the reader which outcome arrived. `OutcomeName` is a switch over its seven enumerators, used when `Describe` writes a result. I prefer the switch to an array indexed by the ordinal, because an array silently goes wrong if someone reorders the enumeration, whereas compilers can warn about an enumerator that a switch leaves out. The outcome check now streams `Describe` where it streamed `view.Ended[0].Text`, and nothing is lost, because the result line carries both the name and that text.

The server supplies the second half. `DescribeRequests` prints the method and target of each entry in `server.Requests()`. I attach it to both waits and to the check that expects three requests. If that check sees two, the output shows whether the second package was never asked for; if it sees four, it shows which target came twice. `Requests` returns its vector by value, so the loop walks a copy and does not depend on what the connection threads do meanwhile.

Take positions 0, 100, 500 and 1000 as an example. Under the present lines the loop over the marks fails once and appends only `900`. Under the new lines the same failure reads `900` followed by the view's report, whose position line is `positions: 0 100 500 1000`. The reader sees at once that the bar jumped from the first file's mark to the end. If the last position were 890, that would be just as plain, and it would point at rounding and not at a missing step. The sortedness check gains the same line, so a backward step can be found by eye.

For the folders, suppose one with the expected prefix and the ending `ab12` is left behind after the workflow is gone. Today `downloadFolders` returns 1, and the check says that 1 is not 0. It will return the matching names, and comparing them with an empty vector makes gtest print the leftover name. This matters because the lambda looks in the system's temporary folder, so an unrelated process or an earlier aborted run can leave a match there. With the name in hand, one can go and look at the folder. The earlier check inside the scope still requires exactly one match and prints the names it found.

None of this changes what passes. An empty list of names is equivalent to a count of zero, a size of one is equivalent to a count of one, and the other conditions keep their expressions and their timeouts. The `peerGone` check keeps its own message, which already says what went wrong.

The descriptions are streamed after the assertion macros, so gtest evaluates them only when the check fails, and a passing run pays only for storing the subtitles and the matching folder names. Reading the view's lists at that point is safe, because `IXWorkingView` promises that every call comes on the main thread, and that is the thread running the checks. One detail of naming needs care: there is a `testing` namespace inside the project's own, so `PrintToString` has to be written with a leading `::` to reach gtest's.

No new test case is needed for this. The existing two cases pin the behaviour, and both must pass exactly as before. To check the reports themselves, I would temporarily expect a mark that cannot occur, such as 1001, read the output, and then put the real mark back.

@@ -23,10 +23,32 @@
 using testing::TestRequest;
 using testing::TestServer;
 
+// The outcome by name: gtest has no names for the enumeration.
+const char* OutcomeName(TXWorkOutcome outcome) {
+  switch (outcome) {
+    case TXWorkOutcome::Installed: return "Installed";
+    case TXWorkOutcome::Downloaded: return "Downloaded";
+    case TXWorkOutcome::Retry: return "Retry";
+    case TXWorkOutcome::Restarting: return "Restarting";
+    case TXWorkOutcome::InstallFailed: return "InstallFailed";
+    case TXWorkOutcome::InstallRefused: return "InstallRefused";
+    case TXWorkOutcome::PackageFailed: return "PackageFailed";
+  }
+  return "unknown";
+}
+
+// What the server was asked so far, for the message of a failed check.
+std::string DescribeRequests(const TestServer& server) {
+  std::string text = "\nthe server was asked";
+  for (const TestRequest& request : server.Requests())
+    text += "\n  " + request.Method + " " + request.Target;
+  return text;
+}
+
 class RecordingView : public IXWorkingView {
  public:
   void SetWorkingTitle(const std::string& text) override { Titles.push_back(text); }
-  void SetSubtitle(const std::string&) override {}
+  void SetSubtitle(const std::string& text) override { Subtitles.push_back(text); }
   void SetProgressVisible(bool) override {}
   void SetProgressBusy(bool) override {}
   void SetProgressPosition(int32_t position) override { Positions.push_back(position); }
@@ -35,7 +57,25 @@
   }
   void WorkEnded(const TXWorkResult& result) override { Ended.push_back(result); }
 
+  // What the workflow has shown so far, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "\nthe view was shown";
+    for (const std::string& title : Titles)
+      text += "\n  title: " + title;
+    for (const std::string& subtitle : Subtitles)
+      text += "\n  subtitle: " + subtitle;
+    text += "\n  positions:";
+    for (int32_t position : Positions)
+      text += " " + std::to_string(position);
+    for (const std::string& message : Messages)
+      text += "\n  message: " + message;
+    for (const TXWorkResult& result : Ended)
+      text += std::string("\n  ended: ") + OutcomeName(result.Outcome) + ", " + result.Text;
+    return text;
+  }
+
   std::vector<std::string> Titles;
+  std::vector<std::string> Subtitles;
   std::vector<int32_t> Positions;
   std::vector<std::string> Messages;
   std::vector<TXWorkResult> Ended;
@@ -72,15 +112,16 @@
   {
     TXDownloadWorkflow workflow(startup.Engine(), view);
     workflow.RequestSetup();
-    ASSERT_TRUE(loop.RunUntil([&] { return !view.Ended.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(loop.RunUntil([&] { return !view.Ended.empty(); }, std::chrono::seconds(30)))
+        << view.Describe() << DescribeRequests(server);
   }
-  ASSERT_EQ(view.Ended.size(), 1u);
-  EXPECT_EQ(view.Ended[0].Outcome, TXWorkOutcome::Downloaded) << view.Ended[0].Text;
-  EXPECT_TRUE(view.Messages.empty());
-  EXPECT_TRUE(std::is_sorted(view.Positions.begin(), view.Positions.end()));
+  ASSERT_EQ(view.Ended.size(), 1u) << view.Describe();
+  EXPECT_EQ(view.Ended[0].Outcome, TXWorkOutcome::Downloaded) << view.Describe();
+  EXPECT_TRUE(view.Messages.empty()) << view.Describe();
+  EXPECT_TRUE(std::is_sorted(view.Positions.begin(), view.Positions.end())) << view.Describe();
   for (int32_t mark : {100, 500, 900, 1000})
-    EXPECT_TRUE(Contains(view.Positions, mark)) << mark;
-  EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_TRUE(Contains(view.Positions, mark)) << mark << view.Describe();
+  EXPECT_EQ(server.Requests().size(), 3u) << DescribeRequests(server);
   EXPECT_GT(startup.Engine().Script().Items().Count(), 0);
 }
 
@@ -120,23 +161,27 @@
   RecordingView view;
   const fs::path temp = fs::temp_directory_path();
   const auto downloadFolders = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(temp))
-      count += entry.path().filename().string().starts_with("velmora-setup-");
-    return count;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("velmora-setup-")) names.push_back(name);
+    }
+    return names;
   };
   {
     TXDownloadWorkflow workflow(startup.Engine(), view);
     workflow.RequestSetup();
-    ASSERT_TRUE(loop.RunUntil([&] { return bodyStarted.load(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(downloadFolders(), 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return bodyStarted.load(); }, std::chrono::seconds(30)))
+        << view.Describe() << DescribeRequests(server);
+    const std::vector<std::string> folders = downloadFolders();
+    EXPECT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
   }
-  EXPECT_EQ(downloadFolders(), 0);
+  EXPECT_EQ(downloadFolders(), std::vector<std::string>());
   const auto start = std::chrono::steady_clock::now();
   while (!peerGone && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(peerGone) << "the abandoned transfer kept receiving";
-  EXPECT_TRUE(view.Ended.empty());
+  EXPECT_TRUE(view.Ended.empty()) << view.Describe();
 }
 
 }  // namespace
